The table printed by the regression corpus test drops the comments and blank lines of tests/data/expected.tsv and is mixed with the test runner's own output, so it has to be cleaned up by hand before it can replace the recorded one. Let a run also save the current table to a chosen file, with comments and blank lines in place.

With KORVEX_PRINT_TABLE set, the loop prints one row per corpus file through std::printf. Lines that are empty or start with '#' hit the continue first, so they never reach the output. The rows also share standard output with googletest, which reports each failed EXPECT_EQ there, and those failures are exactly what one sees when the table needs updating. Since the table is reviewed through its diff, an update should change only the rows whose outcome changed.

I want a second environment variable, KORVEX_WRITE_TABLE, that holds the path to write to. Printing the comments as well would fix only half of the problem, because the runner's lines would still sit between the rows. KORVEX_PRINT_TABLE keeps its present output for a quick look.

The most natural path to give is tests/data/expected.tsv itself, and opening it for writing at the start would truncate the table while the loop is still reading it. So I collect the text in a std::ostringstream and write it after the loop, once the input is closed. This also means that a malformed row, which stops the test at ASSERT_NE, leaves the target untouched. A path that cannot be written must fail the test with a message, so I check the stream after close. A relative path is resolved against the working directory of the test process.

Take a table with the line "# bitmaps", then a row for a.bmp recorded as refused which now loads as 2 by 2 at 24 bits. Today the printed output has only the a.bmp row, near the failure text. With the new variable the file holds "# bitmaps" followed by the a.bmp row with its loaded outcome. EXPECT_EQ still fails in that run, because the comparison is against the table as it was read. A second run against the saved table should then pass, and that is the round trip worth checking by hand.

@@ -1,7 +1,9 @@
 // The regression corpus: every file of tests/data/expected.tsv loads with
 // the recorded size, depth and pixel checksum, or is refused with the
 // recorded message. The table is reviewed through its diff; run the suite
-// with KORVEX_PRINT_TABLE=1 to print the table the code gives now.
+// with KORVEX_PRINT_TABLE=1 to print the rows the code gives now, or with
+// KORVEX_WRITE_TABLE=<path> to write the whole table, comments included, to
+// a file; the path may be that of the recorded table.
 #include "picture/picture.h"
 #include "test_util.h"
 
@@ -105,11 +107,15 @@
     std::ifstream table(root + "/tests/data/expected.tsv");
     ASSERT_TRUE(table) << "tests/data/expected.tsv is missing";
     const bool print = std::getenv("KORVEX_PRINT_TABLE") != nullptr;
+    const char* writePath = std::getenv("KORVEX_WRITE_TABLE");
+    std::ostringstream current;
     std::string line;
     int files = 0;
     while (std::getline(table, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            current << line << "\n";
             continue;
+        }
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         const std::string file = line.substr(0, tab);
@@ -117,8 +123,17 @@
         const std::string actual = Outcome(root + "/" + file);
         if (print)
             std::printf("%s\t%s\n", file.c_str(), actual.c_str());
+        current << file << "\t" << actual << "\n";
         EXPECT_EQ(actual, expected) << file;
         ++files;
     }
+    if (writePath) {
+        // Written only after the last row is read: the path may be the table's own.
+        table.close();
+        std::ofstream out(writePath);
+        out << current.str();
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << writePath;
+    }
     EXPECT_GE(files, 40);
 }
